With the panel in Traditional Chinese, the OK and Cancel buttons of the progress box and of the time pane still read in English, and so does the "File converting......" line that the progress box holds before a job reports. A Chinese user therefore meets mixed languages in the two places that ask for a decision. These captions should follow the panel language like the other button captions, including when the language is selected again later. Selecting a language must not overwrite the line of a progress box that is open. English captions stay exactly as they are.

SelectPanelTexts stores the language in chinese_ and then draws captions such as those of open_ and backup_ from PanelText. The OK and Cancel captions take no part in that. CreatePanelControls draws them once from English literals, right after it makes progressCancel_, progressOk_, timeOk_ and timeCancel_, and it does the same for the "File converting......" line on progressText_. SelectPanelTexts draws none of these five, so the language has no influence on them.

The effect is easy to trace. With SelectPanelTexts(true), backup_ gets PanelText(true, 12), while timeOk_ keeps "OK" and timeCancel_ keeps "Cancel" from its creation. With the new lines the same call draws 確定 on timeOk_ and progressOk_, and 取消 on timeCancel_ and progressCancel_. With SelectPanelTexts(false) the four buttons get "OK" and "Cancel", the same strings as today.

The natural home for the wording would be the table behind PanelText, but that table belongs to another file and its numbers are already in use by callers. I would have to add entries there and rely on numbers that do not exist yet. Three captions do not justify that, so I keep them in this file as pairs of an English and a Chinese string, with one small function that picks the side. Testing the language beside each DrawButtonText call in CreatePanelControls would also be possible, but it would fix the language at creation, and a later SelectPanelTexts would leave the buttons behind. The tests already call SelectPanelTexts on a finished panel, so that case is real.

For that reason the drawing itself moves into SelectPanelTexts, and the English literals in CreatePanelControls go away. Keeping them would mean drawing each caption twice and having the English wording in two places. CreatePanelControls ends with a call to SelectPanelTexts, after all the controls exist, so a new panel still comes up with every one of these captions drawn. The buttons and the label are created hidden, so nobody can see them blank in between.

The progress line needs more care than the buttons, because it is not a fixed caption once a job runs: reports replace it with the text of that job. If SelectPanelTexts redrew it unconditionally, a language change during a disk backup would put the converting line over the export text, and a box still showing a finished job would claim to be converting. I therefore redraw it only while progressText_ is not visible. The label is created with visible set to false, so the call at creation passes this test. I prefer visibility to progressOn_, because EndProgress clears progressOn_ when a job ends, at a point where the box can still be open with its result.

An open box consequently keeps its current line when the language changes, while its OK and Cancel buttons switch at once. The next report probably brings the line into the new language too, since chinese_ is stored before anything is drawn. When the box is hidden, selecting a language also puts the converting line back in place of whatever the last job left there, which is a sensible start for the next one.

The Chinese strings are written as \u escapes in char16_t literals, so they do not depend on the encoding of the source file. Space is no concern: each word is two characters, the buttons are 80 and 110 pixels wide, and the label is 450 pixels wide. The glyphs should be available, because the neighbouring captions already go through DrawButtonText in Chinese. Redrawing over an old caption is also what SelectPanelTexts does for those neighbours, so the old word probably gets cleared in the same way.

A test should select Chinese on a built panel and check that the caption pictures of kCmdTimeOk, kCmdTimeCancel, kCmdProgressOk and kCmdProgressCancel change, then select English and check that the first pictures return. A second case should open the progress box, draw a job's text, select the other language and find the picture of ProgressText unchanged. With the box closed again, the same selection should change it.

@@ -28,6 +28,24 @@
 // picture first.
 int WidthOf(const Bitmap& b) { return b ? b->width() : 0; }
 int HeightOf(const Bitmap& b) { return b ? b->height() : 0; }
+
+// A caption of the progress box or the time pane in both panel languages. These are kept here
+// because they have no number among the panel texts.
+struct BoxCaption {
+  const char16_t* english;
+  const char16_t* chinese;
+};
+
+// The Chinese is escaped, so it does not depend on the encoding this file is read in.
+constexpr BoxCaption kOkCaption{u"OK", u"\u78BA\u5B9A"};
+constexpr BoxCaption kCancelCaption{u"Cancel", u"\u53D6\u6D88"};
+// Stands beside the progress bar until a job's first report brings its own text.
+constexpr BoxCaption kConvertingCaption{u"File converting......",
+                                        u"\u6A94\u6848\u8F49\u63DB\u4E2D......"};
+
+QString CaptionIn(bool chinese, const BoxCaption& caption) {
+  return QString::fromUtf16(chinese ? caption.chinese : caption.english);
+}
 
 }  // namespace
 
@@ -278,11 +296,8 @@
   // The progress box and its contents are created hidden; ShowProgressBox switches them together.
   progressBox_ = MakePlainLayer(130, 180, 460, 122, L + 7, kPanelGrey, false);
   progressText_ = MakeTextLayer(134, 230, 450, 22, L + 8, 20, false);
-  DrawLabel(progressText_, QStringLiteral("File converting......"));
   progressCancel_ = MakeTextButton(kCmdProgressCancel, 480, 267, 80, 24, L + 8, 208, 209, 210, false);
   progressOk_ = MakeTextButton(kCmdProgressOk, 390, 267, 80, 24, L + 8, 208, 209, 210, false);
-  DrawButtonText(progressCancel_.get(), QStringLiteral("Cancel"));
-  DrawButtonText(progressOk_.get(), QStringLiteral("OK"));
   diskPlay_ = MakeTextButton(kCmdDiskPlay, 265, 180, 200, 24, L + 8, 208, 209, 210, false);
   diskBackup_ = MakeTextButton(kCmdDiskBackup, 265, 260, 200, 24, L + 8, 208, 209, 210, false);
   backup_ = MakeTextButton(kCmdBackup, 465, 340, 100, 24, L + 8, 208, 209, 210, false);
@@ -346,8 +361,6 @@
   dvrDisk_ = MakeTextButton(kCmdDvrDisk, 334, 491, 130, 24, L + 2, 208, 209, 210, true);
   timeOk_ = MakeTextButton(kCmdTimeOk, 390, 300, 110, 24, L + 12, 208, 209, 210, false);
   timeCancel_ = MakeTextButton(kCmdTimeCancel, 510, 300, 110, 24, L + 12, 208, 209, 210, false);
-  DrawButtonText(timeOk_.get(), QStringLiteral("OK"));
-  DrawButtonText(timeCancel_.get(), QStringLiteral("Cancel"));
   for (int i = 0; i < 16; ++i)
     audioButtons_[i] = makeRadio(kCmdAudio1 + i, RECT{0, 0, 20, 22}, 211, 0, 212, &audioGroup_, false);
   startTime_ = MakeTextButton(kCmdStartTime, 492, 53, 200, 24, L + 8, 252, 253, 252, false);
@@ -389,7 +402,8 @@
 
 // The language is stored first, since later texts are looked up by it. Texts 7 and 11 are not set
 // here: they are the folder dialog's title and the size heading, which the disk panes fetch when
-// needed.
+// needed. The captions of the progress box and of the time pane's buttons come from the pairs at
+// the top of this file.
 void CTavUIFilePlayer::SelectPanelTexts(bool chinese) {
   chinese_ = chinese;
   DrawButtonText(open_.get(), PanelText(chinese, 0));
@@ -403,6 +417,14 @@
   DrawButtonText(calculate_.get(), PanelText(chinese, 9));
   DrawLabel(freeSpaceLabel_, PanelText(chinese, 10));
   DrawButtonText(backup_.get(), PanelText(chinese, 12));
+  DrawButtonText(progressOk_.get(), CaptionIn(chinese, kOkCaption));
+  DrawButtonText(progressCancel_.get(), CaptionIn(chinese, kCancelCaption));
+  DrawButtonText(timeOk_.get(), CaptionIn(chinese, kOkCaption));
+  DrawButtonText(timeCancel_.get(), CaptionIn(chinese, kCancelCaption));
+  // An open box shows the text of its job, which may be a backup or already finished, so the
+  // line is set only while the box is hidden.
+  if (progressText_ && !progressText_->IsVisible())
+    DrawLabel(progressText_, CaptionIn(chinese, kConvertingCaption));
 }
 
 // Finds a text button by the command it sends. Ids without such a button give null, as does a
